When libjpeg refuses a picture that MakeJpeg is asked for, such as one of width 0, the whole test program ends inside libjpeg. The remaining tests never run, and the caller has nothing to catch. A pixel function that throws halfway through a picture also leaves the compressor and its output buffer unreleased.

MakeJpeg should report a libjpeg failure as a std::runtime_error carrying libjpeg's own message, and it should release what it holds whether it returns or throws. Streams for pictures that libjpeg accepts must stay as they are.

MakeJpeg fills in its error manager with jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message and calls exit, so any fatal libjpeg error ends the process. For a test helper this is a bad outcome: one wrong size in one test takes down the whole run, and no test framework can attribute the failure to the test that caused it.

The second weakness is in the cleanup. jpeg_destroy_compress and std::free stand at the end of the straight path, after the rows are written. The pixel source is a std::function supplied by the caller and may throw. Copying the finished stream into a vector may also throw, and that copy comes before std::free. In the first case both the compressor and the buffer leak, and in the second the buffer does.

Take MakeJpeg(0, 8, ...) with any pixel source. Today jpeg_start_compress finds an empty image and calls error_exit, and the program is gone before a row is allocated. With the new code the same call raises std::runtime_error with the text that libjpeg formats for an empty image. A 16 by 16 colour picture still goes through the same libjpeg calls in the same order, with quality 95 and the same component settings, so its bytes do not change.

Checking width and height up front would be shorter, but it would copy libjpeg's limits into this helper and would miss its other errors, such as running out of memory. Replacing error_exit covers them all. I could throw directly from that callback, but the exception would then have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. libjpeg's documented route is setjmp and longjmp, so I jump out of the C code first and throw from C++ afterwards.

longjmp has its own traps in C++: it must not skip destructors, and locals changed after setjmp have indeterminate values. I therefore keep setjmp in a small member function, Run, which executes a group of libjpeg calls. The vector for the row, the loop and the calls to the pixel source stay outside it in MakeJpeg. Nothing with a destructor is created inside the lambdas passed to Run, and Run changes no local of its own before a jump. Every libjpeg call that can reach error_exit has to go through Run, because a jump to the buffer of a Run that has already returned is undefined. That includes jpeg_write_scanlines for each row, and the cost of one setjmp per row is negligible here.

The compressor, the error manager and the buffer belong together in one object whose destructor releases them. The buffer needs care. When the memory destination outgrows its first allocation, libjpeg frees that block and keeps the new one to itself. The caller's pointer is refreshed only in term_destination. If a pixel source throws after such growth, freeing the caller's pointer as it stands would free a block a second time. The destructor therefore calls term_destination first, while the destination manager still exists, and then destroys the compressor and frees the buffer. After a normal finish this extra call stores the same pointer and size again. If the first allocation fails, Buffer is still null and the call is skipped.

Neither the constructor nor a failed jpeg_create_compress may leave the destructor with garbage. Info starts zeroed, and jpeg_destroy_compress accepts a struct without a memory manager. The creation call itself runs in MakeJpeg rather than in the constructor, because a constructor that throws would never reach its own destructor.

A test should pin that width 0 raises std::runtime_error with a non-empty message, and that a following ordinary MakeJpeg still gives a loadable stream. Another should use a pixel source that throws late in a large, noisy picture, so that the buffer has already grown, and check that the source's own exception arrives; under an address sanitizer this also verifies the release. The existing callers pass ordinary sizes such as 440 by 264 and 24 by 16, so they need no change.

@@ -5,13 +5,58 @@
  */
 #include "tests/support/PictureFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 #include "common/LittleEndian.h"
 #include "common/RoundUp.h"
+
+namespace {
+
+// One libjpeg compression with its output buffer, both released by the destructor.
+struct TJpegCompress {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Errors{};
+  std::jmp_buf Failed;
+  unsigned char* Buffer = nullptr;
+  unsigned long Size = 0;
+
+  TJpegCompress() {
+    Info.err = jpeg_std_error(&Errors);
+    Info.client_data = this;
+    // The default error_exit ends the process; this one goes back to Run.
+    Errors.error_exit = [](j_common_ptr info) {
+      std::longjmp(static_cast<TJpegCompress*>(info->client_data)->Failed, 1);
+    };
+  }
+  ~TJpegCompress() {
+    // libjpeg hands over a buffer it has regrown only here; until then Buffer may be stale.
+    if (Buffer != nullptr) Info.dest->term_destination(&Info);
+    jpeg_destroy_compress(&Info);
+    std::free(Buffer);
+  }
+  TJpegCompress(const TJpegCompress&) = delete;
+  TJpegCompress& operator=(const TJpegCompress&) = delete;
+
+  // Makes libjpeg calls, raising std::runtime_error with libjpeg's message when one fails. The
+  // jump skips destructors, so calls must create no object that has one.
+  template <typename TCalls>
+  void Run(TCalls calls) {
+    if (setjmp(Failed) == 0) {
+      calls();
+      return;
+    }
+    char message[JMSG_LENGTH_MAX];
+    Errors.format_message(reinterpret_cast<j_common_ptr>(&Info), message);
+    throw std::runtime_error(message);
+  }
+};
+
+}  // namespace
 
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bitsPerPixel, bool topDown, const TPixelSource& pixel,
                              const std::vector<uint32_t>& palette) {
@@ -58,22 +103,23 @@
 }
 
 std::vector<uint8_t> MakeJpeg(int32_t width, int32_t height, bool grey, bool progressive, const TPixelSource& pixel) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the buffer; it is copied out below, then freed with std::free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  TJpegCompress compress;
+  jpeg_compress_struct& info = compress.Info;
+  compress.Run([&] {
+    jpeg_create_compress(&info);
+    // libjpeg allocates the buffer; it is copied out below, then freed with compress.
+    jpeg_mem_dest(&info, &compress.Buffer, &compress.Size);
+  });
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = grey ? 1 : 3;
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 95, TRUE);
-  if (progressive) jpeg_simple_progression(&info);
-  jpeg_start_compress(&info, TRUE);
+  compress.Run([&] {
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+  });
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * info.input_components);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -86,13 +132,10 @@
       }
     }
     JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+    compress.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
   }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::vector<uint8_t> stream(buffer, buffer + size);
-  std::free(buffer);
-  return stream;
+  compress.Run([&] { jpeg_finish_compress(&info); });
+  return std::vector<uint8_t>(compress.Buffer, compress.Buffer + compress.Size);
 }
 
 TPicture PictureOf(const std::vector<uint8_t>& bytes) {
